A new document that has been saved under a path still counts as never read. A further window on it can therefore load the file again and lose the edits made since the save. The reverse also happens: starting a new document over one that was read leaves it marked as read, so a path set afterwards is not loaded.

Reading a file and starting a new document should also report a changed modified flag through ModifiedChanged, as saving does. When a successful close emits that signal, IsClosed() should already return true, so that windows do not act on outdated state.

The most serious problem is in SaveAs. When the core writes the file successfully, the method emits TitleChanged and, if the flag differs, ModifiedChanged, but it leaves m_bRead alone. For a document that began with NewDocument, m_bRead is therefore still false although the document now has a path and its content is exactly what the file holds.

That matters because the view tests whether PathName() is non-empty and WasRead() is false, and it probably calls ReadFile when both hold. A freshly saved new document meets both conditions. The next window opened on it would load the file into a core document that already has the content, along with everything edited since the save.

Take a new document with three tasks that the user saves to /tmp/a, after which a fourth task is added. Under the present lines the path is set and WasRead() returns false, so a second window probably leads to ReadFile. m_core->Open then brings back the three tasks from disk, and the fourth is gone. With SaveAs setting m_bRead on success, WasRead() returns true, the view's condition fails, and all four tasks stay.

The opposite mistake sits in NewDocument. It clears the path, assigns a fresh "Übung" title and resets m_bClosed, but m_bRead keeps its value. If the object had read a file before, it still claims to have been read after it has become an empty untitled document. A path given to it later would then be skipped by the view, which would show the empty content under that file's name. Clearing m_bRead next to m_bClosed corrects this, because both flags describe the previous content.

The second group of problems concerns ModifiedChanged. Save, SaveAs, Close, Undo and SetModifiedFlag compare the flag before and after the core call. ReadFile returns the result of Open directly, and NewDocument emits only TitleChanged. The core documents the flag as meaning changed since the content was read or saved, so both calls probably clear it. In that case a listener that last heard ModifiedChanged(true) is never told otherwise.

As an example, suppose IsModified() is true, NewDocument is called and the core clears the flag. Today the listeners receive TitleChanged and nothing else, so anything that follows the signal still treats the document as modified. With the comparison in place they receive TitleChanged and then ModifiedChanged(false). If the flag is false before and after, which is the usual case for a fresh object, no additional signal appears, so existing users of a fresh document notice nothing.

Close has the comparison, but it runs too early. It emits ModifiedChanged before it sets m_bClosed, so a slot that asks IsClosed() during a successful close gets false even though the write is already done. The main frame skips closed documents when it looks for one with a given path, so this answer is used in the program. I want m_bClosed to be assigned first and the signal to follow. On failure the flag stays false, as it does now, which keeps a later attempt possible.

Adding the comparison to two more methods would make seven copies of the same before-and-after check. I prefer one small helper in the anonymous namespace, which records IsModified() when it is constructed and emits ModifiedChanged from an explicit Announce() call. It needs no new member or declaration in the class, because it works through the public IsModified() and the signal, and Qt signals are public functions.

A guard that emits from its destructor would be shorter, but I decide against it. The position of the signal matters here: Undo emits ContentRestored first, SaveAs emits TitleChanged first, and Close must set m_bClosed before anything is emitted. An explicit call makes that order readable at each place. It also avoids running arbitrary slots inside a destructor while the function returns.

I also considered making ReadFile refuse to read when m_bRead is already true. That would not help after SaveAs, since m_bRead is false there and that is the actual fault. It would also change what a direct caller gets when it deliberately reads twice. Correcting the flag where the content and the file come to agree is the smaller change, and it leaves the result of ReadFile as it is.

In ReadFile the flag must still be set before Open. A failed read shows a message, and a window opened during that time should not begin another read of the same file. Open's result is kept in a local, the flag comparison follows, and then the result is returned, so callers that test for a value other than 0 see the same numbers. The early return of 1 for an empty path stays ahead of all this and emits nothing.

A failed SaveAs must not touch m_bRead, because then the document's content has not reached the file. Save needs no such assignment. It works only on a document that already has a path, and that path comes either from a successful SaveAs, which now sets the flag, or from SetPathName, where the view is expected to do the reading. I leave that second route as it is.

WasRead() now answers true after a successful SaveAs as well, which is slightly wider than ReadFile having run. Its purpose is that a further window does not read again, and the new value serves that purpose. The comment at the top should state when m_bRead is set and cleared, and it should include ReadFile and NewDocument among the methods that report the modified flag.

Tests should pin down the flag first: WasRead() is false after NewDocument, true after a successful SaveAs, still false after a SaveAs that fails, and false again after NewDocument on a document that was read. A QSignalSpy on ModifiedChanged can then cover a modified document that goes through NewDocument and ReadFile, with the expectation derived from IsModified() before and after. Finally, a slot connected to ModifiedChanged should record IsClosed() while a modified document with a path closes successfully, and it should record true.

@@ -1,10 +1,16 @@
 /*
  * Adapts the core cDocument to Qt: each method forwards to the core and turns changes of its state
- * into signals. SetModifiedFlag, Undo, Save, SaveAs and Close read the modified flag before the
- * call and emit ModifiedChanged only when it differs afterwards. Paths cross between QString and
- * the core's std::string through the local 8-bit file-name encoding. m_bClosed, set by a
- * successful Close or by Discard and cleared by NewDocument, keeps the close-time write from
- * running twice, including from the destructor.
+ * into signals. SetModifiedFlag, Undo, ReadFile, NewDocument, Save, SaveAs and Close read the
+ * modified flag before the call and emit ModifiedChanged only when it differs afterwards. They set
+ * m_bClosed and m_bRead before they emit, so a slot that asks the document gets the new state.
+ * Paths cross between QString and the core's std::string through the local 8-bit file-name
+ * encoding.
+ *
+ * m_bClosed, set by a successful Close or by Discard and cleared by NewDocument, keeps the
+ * close-time write from running twice, including from the destructor.
+ *
+ * m_bRead, set by ReadFile and by a successful SaveAs and cleared by NewDocument, keeps a further
+ * window from reading the file over content that is already here.
  */
 #include "data/ui/VendrillDoc.h"
 
@@ -31,6 +37,28 @@
     return ++counter;
 }
 
+// Remembers the modified flag as it is before a call into the core. Announce() emits
+// ModifiedChanged when the flag differs from that. It is called explicitly and not from a
+// destructor, because each method has its own place for the signal: after its other signals and
+// after its own members are set.
+class cModifiedWatch {
+public:
+    explicit cModifiedWatch(CVendrillDoc& doc) : m_doc(doc), m_bWas(doc.IsModified()) {}
+    cModifiedWatch(const cModifiedWatch&) = delete;
+    cModifiedWatch& operator=(const cModifiedWatch&) = delete;
+
+    void Announce() const
+    {
+        const bool now = m_doc.IsModified();
+        if (now != m_bWas)
+            emit m_doc.ModifiedChanged(now);
+    }
+
+private:
+    CVendrillDoc& m_doc;
+    const bool m_bWas;
+};
+
 } // namespace
 
 CVendrillDoc::CVendrillDoc(QObject* parent)
@@ -77,22 +105,20 @@
 
 void CVendrillDoc::SetModifiedFlag(bool modified)
 {
-    const bool was = m_core->IsModified();
+    const cModifiedWatch watch(*this);
     m_core->SetModifiedFlag(modified);
-    if (was != modified)
-        emit ModifiedChanged(modified);
+    watch.Announce();
 }
 
 bool CVendrillDoc::Undo(bool redo)
 {
-    const bool was = m_core->IsModified();
+    const cModifiedWatch watch(*this);
     // When the core has nothing to undo or redo, no signal is emitted and the views keep what they
     // show.
     if (!(redo ? m_core->Redo() : m_core->Undo()))
         return false;
     emit ContentRestored();
-    if (was != m_core->IsModified())
-        emit ModifiedChanged(m_core->IsModified());
+    watch.Announce();
     return true;
 }
 
@@ -128,8 +154,14 @@
     // false.
     if (path.empty())
         return 1;
+    // Set before the read: a failed read shows a message, and a window opened meanwhile must not
+    // start another read of the same file.
     m_bRead = true;
-    return m_core->Open(path);
+    const cModifiedWatch watch(*this);
+    const int result = m_core->Open(path);
+    // The content was replaced, so the flag may have changed even when the read failed.
+    watch.Announce();
+    return result;
 }
 
 void CVendrillDoc::UpdateAllViews(QObject* sender, bool structure)
@@ -139,11 +171,16 @@
 
 void CVendrillDoc::NewDocument()
 {
+    const cModifiedWatch watch(*this);
     m_core->NewDocument();
     m_core->m_data.m_strPath.clear();
     m_strUntitled = QString::fromUtf8("Übung") + QString::number(NextUntitledNumber());
+    // Both flags belong to the content that was here before. With m_bRead left set, a path given
+    // to this document later would never be read.
     m_bClosed = false;
+    m_bRead = false;
     emit TitleChanged();
+    watch.Announce();
 }
 
 bool CVendrillDoc::Save(bool overwrite)
@@ -152,22 +189,25 @@
     // nor the core's last save outcome changes.
     if (m_core->Path().empty())
         return false;
-    const bool was = m_core->IsModified();
+    const cModifiedWatch watch(*this);
     const bool saved = m_core->Save(overwrite) == 0;
-    if (was != m_core->IsModified())
-        emit ModifiedChanged(m_core->IsModified());
+    watch.Announce();
     return saved;
 }
 
 bool CVendrillDoc::SaveAs(const QString& path)
 {
-    const bool was = m_core->IsModified();
+    const cModifiedWatch watch(*this);
     const bool saved = m_core->SaveAs(LocalPath(path)) == 0;
-    // TitleChanged is emitted only when the write succeeded.
-    if (saved)
+    if (saved) {
+        // A new document gets its path here without ever having been read. Its content is what the
+        // file holds now, so a further window must not read the file again: that would drop every
+        // edit made since this save.
+        m_bRead = true;
+        // TitleChanged is emitted only when the write succeeded.
         emit TitleChanged();
-    if (was != m_core->IsModified())
-        emit ModifiedChanged(m_core->IsModified());
+    }
+    watch.Announce();
     return saved;
 }
 
@@ -176,16 +216,14 @@
     if (m_bClosed)
         return true;
     // The close-time write; a file that failed to read is never written back over.
-    const bool was = m_core->IsModified();
+    const cModifiedWatch watch(*this);
     const bool closed = m_core->Close(overwrite) == 0;
-    if (was != m_core->IsModified())
-        emit ModifiedChanged(m_core->IsModified());
     // On failure m_bClosed stays false, so a later Close, or the destructor's, tries the write
     // again.
-    if (!closed)
-        return false;
-    m_bClosed = true;
-    return true;
+    m_bClosed = closed;
+    // Only now: a slot that asks IsClosed() has to learn how this close ended.
+    watch.Announce();
+    return closed;
 }
 
 void CVendrillDoc::Discard()
